Moving frames through a ring, or numbering its buffers, costs far more user-memory accesses than the work needs. put_frames(), take_frames() and fill_indices() look the ring up again for every slot and then transfer slots one at a time. The benchmarks and init steps that use these helpers pay for that in the code around the driver.

Make the cost per slot small for these three operations. On a mapped ring, the frames, slot contents, returned counts and final cur and avail must stay as they are today, including when a batch wraps past the last slot.

The cost comes from how a slot is reached. ring() performs two user accesses by itself: it reads the transmit ring count from the interface header, and then the signed offset from the table. slot() calls ring() and reads 16 bytes, so one slot read is three accesses. set_slot() calls ring() again before its write, so storing a slot is another three.

fill_indices() does both for every slot. For a ring of 64 slots, that is three accesses to learn RING_NUM_SLOTS, since ring_u32() resolves the ring too, and then 64 times six. The total is 387 accesses to write 64 consecutive numbers into one contiguous table.

put_frames() has the same shape. It calls ring_u32() three times for the slot count, cur and avail, which is nine accesses. Each frame then takes a slot(), a write_buffer() and a set_slot(). take_frames() repeats the nine accesses at the start and calls slot() once per frame. In all these loops the ring address cannot usefully change, because the binding is the same from the first slot to the last.

This matters because the helpers are not only test scaffolding. The netmap benchmarks call fill_indices(), and an init step of another driver passes put_frames() 50 frames at a time. Each access goes through read_mem() or write_mem(), which act as user-mode loads and stores that can fault, so they are probably much dearer than a plain memory read.

Remembering ring addresses inside NetmapUser would remove part of the cost, but it is the wrong fix. The addresses depend on base and info, which are public members that change with each bind() and map(), so a remembered address would need invalidating. It would also leave one read and one write per slot. I prefer to resolve the ring once at the start of each operation, hold the address in a local value, and transfer neighbouring slots together.

The local value is a small RingState with the address, the slot count, cur and avail. read_ring() fills it from a single read of the ring header, which is the RING_SLOTS bytes before the first slot. The header bytes start as zeros, so a faulting read yields a ring with no slots and nothing available, instead of indeterminate stack contents. Everything new sits in an unnamed namespace, and the helpers that touch user memory take the Proc as an argument, so the class declaration does not change.

Wrapping is the part that needs care. Slots are contiguous only up to the end of the table, so a batch that crosses the end has to be split. contiguous() returns how many slots can be handled before that point, and advance() moves cur and sets it to 0 when it lands exactly on num_slots. A normal batch that fits in the ring therefore needs one run, or two if it wraps.

Take a ring of 64 slots with cur 60 and avail 20, and give put_frames() ten frames. The present loop fills slots 60 to 63 and then 0 to 5, and ends with cur 6, avail 10 and a return value of 10. That is nine accesses up front, seven per frame and six for the two final stores, or 85. This counts one access for write_buffer() and three for each set_ring_u32(), which is probably what they cost. The new code does a run of four and a run of six and reaches the same cur, avail and count. It uses three accesses to load the ring, two slot reads, ten buffer writes, two slot writes and two stores, or 19.

On the receive side, take 64 slots with cur 62 and avail 3. Both forms copy out the frames of slots 62, 63 and 0 in that order, and leave cur 1 and avail 0. The present lines need about 27 accesses, and the new ones need ten. For fill_indices() on one 64-slot ring, the 387 accesses become five: two in ring(), the header, one read of the table and one write of it.

There is an odd state to respect. A test can store any cur through set_ring_u32(), including one at or beyond the slot count. The present step compares cur + 1 with n, so such a cur just keeps counting up and never wraps. contiguous() returns the whole requested count when cur is not below num_slots, which gives the same sequence. It also means the run length is never 0 while work is left, so the loops terminate even for a slot count of 0.

The full-ring case stays simple. put_frames() now computes the smaller of frames.size() and avail before it starts, which is the same limit that the done == avail test imposes today. Surplus frames are still dropped and the count still reports it. An avail larger than the slot count also behaves as now, because contiguous() limits each run to the end of the table and a slot met twice is read again in the later run.

The order of stores has to remain safe for the kernel. Today the slots are complete before cur and avail are published, and I keep that: the buffers of a run are filled, then its slots are written, and write_position() runs after the last run, storing cur before avail. In fill_indices() the table is still read before it is written, so len, flags and the other fields survive. The gap between that read and write now spans a whole ring, which is fine for a setup step that presumably runs before any traffic.

One difference exists off the normal path. If the ring is not mapped, the process collects fewer fault signals, simply because there are fewer accesses. I doubt that anything counts them through these helpers, but that is worth checking. slot() and set_slot() keep their single-slot transfers, because callers use them directly and routing them through vectors would only add allocations. They do share slot_addr(), so the slot position is computed in one place.

Tests should pin the wrap. A batch that starts near the end of the ring should come back from the slots in order, with the expected cur and avail, and a batch larger than avail should return avail and leave the slots after it untouched. Batches that end exactly at the last slot deserve a case of their own, since cur must then be 0 and not the slot count. For fill_indices(), it is enough to preset some flags in a slot, fill, and check that only buf_idx differs and that the return value is the next free index.

@@ -1,6 +1,7 @@
 // The user side of netmap (see netmap_user.h).
 #include "drivers/net/netmap/tests/netmap/netmap_user.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "linux/delay.h"
@@ -69,6 +70,64 @@
   // The values fill Slot in the order of its members, so that order must match the record.
   return Slot{rd.u32(0), rd.u16(4), rd.u16(6), rd.u16(8), rd.u16(10), rd.u16(12), rd.u16(14)};
 }
+
+namespace {
+
+// A ring as one operation sees it: where it is mapped and a copy of the header fields that say
+// which slots belong to the user. The copy is moved along locally and stored by write_position().
+struct RingState {
+  uint64_t addr;
+  uint32_t num_slots, cur, avail;
+};
+
+// Reads the whole header in one access. It starts as zeros, so a read that faults gives a ring
+// without slots.
+RingState read_ring(ktest::Proc &p, uint64_t addr) {
+  uint8_t b[RING_SLOTS] = {};
+  p.read_mem(addr, b, sizeof(b));
+  ktest::RecordReader rd(b, sizeof(b));
+  return RingState{addr, rd.u32(RING_NUM_SLOTS), rd.u32(RING_CUR), rd.u32(RING_AVAIL)};
+}
+
+void write_position(ktest::Proc &p, const RingState &rs) {
+  p.put<uint32_t>(rs.addr + RING_CUR, rs.cur);
+  p.put<uint32_t>(rs.addr + RING_AVAIL, rs.avail);
+}
+
+// How many of the next `want` slots lie side by side in memory, so that one access covers them.
+// With 64 slots and cur at 60, that is at most 4. A cur outside the ring never meets the end and
+// so never wraps.
+uint32_t contiguous(const RingState &rs, uint32_t want) {
+  return rs.cur < rs.num_slots ? std::min(want, rs.num_slots - rs.cur) : want;
+}
+
+// Moves past a run of at most contiguous() slots. Wraps at the end of the ring: with 64 slots, 63
+// is followed by 0.
+void advance(RingState &rs, uint32_t run) {
+  rs.cur += run;
+  if (rs.cur == rs.num_slots) rs.cur = 0;
+  rs.avail -= run;
+}
+
+uint64_t slot_addr(uint64_t ring, uint32_t i) { return ring + RING_SLOTS + SLOT_SIZE * i; }
+
+// Slots first to first + count - 1, which must not run over the end of the ring.
+std::vector<Slot> read_slots(ktest::Proc &p, uint64_t ring, uint32_t first, uint32_t count) {
+  std::vector<uint8_t> rec(SLOT_SIZE * count);
+  p.read_mem(slot_addr(ring, first), rec.data(), rec.size());
+  std::vector<Slot> slots;
+  slots.reserve(count);
+  for (uint32_t i = 0; i < count; i++) slots.push_back(decode_slot(rec.data() + SLOT_SIZE * i));
+  return slots;
+}
+
+void write_slots(ktest::Proc &p, uint64_t ring, uint32_t first, const std::vector<Slot> &slots) {
+  ktest::RecordWriter w(SLOT_SIZE * slots.size());
+  for (size_t i = 0; i < slots.size(); i++) w.bytes(SLOT_SIZE * i, encode_slot(slots[i]).data(), SLOT_SIZE);
+  p.write_mem(slot_addr(ring, first), w.data().data(), w.size());
+}
+
+}  // namespace
 
 // Allocated on first use and shared by all requests, so each ioctl overwrites the record of the
 // last.
@@ -141,6 +200,7 @@
   uint64_t nifp = base + info.offset;
   uint32_t ntx = p_.get<uint32_t>(nifp + IF_TX_RINGS) + 1;
   uint64_t entry = nifp + IF_RING_OFS + 8 * (tx ? r : ntx + r);
+  // Two user accesses a call, so operations on many slots call this once and keep the address.
   return nifp + (uint64_t)p_.get<int64_t>(entry);
 }
 
@@ -151,12 +211,12 @@
 
 Slot NetmapUser::slot(bool tx, uint32_t r, uint32_t i) {
   uint8_t b[SLOT_SIZE];
-  p_.read_mem(ring(tx, r) + RING_SLOTS + SLOT_SIZE * i, b, SLOT_SIZE);
+  p_.read_mem(slot_addr(ring(tx, r), i), b, SLOT_SIZE);
   return decode_slot(b);
 }
 
 void NetmapUser::set_slot(bool tx, uint32_t r, uint32_t i, const Slot &s) {
-  p_.write_mem(ring(tx, r) + RING_SLOTS + SLOT_SIZE * i, encode_slot(s).data(), SLOT_SIZE);
+  p_.write_mem(slot_addr(ring(tx, r), i), encode_slot(s).data(), SLOT_SIZE);
 }
 
 std::vector<uint8_t> NetmapUser::buffer(uint32_t idx, uint32_t off, uint32_t len) {
@@ -177,56 +237,53 @@
   for (bool tx : {true, false}) {
     uint32_t n = (tx ? info.tx_rings : info.rx_rings) + 1;
     for (uint32_t r = 0; r < n; r++) {
-      uint32_t slots = ring_u32(tx, r, RING_NUM_SLOTS);
-      for (uint32_t i = 0; i < slots; i++) {
-        // Read first, so that the other fields of the slot stay as they are.
-        Slot s = slot(tx, r, i);
-        s.buf_idx = next++;
-        set_slot(tx, r, i, s);
-      }
+      RingState rs = read_ring(p_, ring(tx, r));
+      // Read first, so that the other fields of the slots stay as they are.
+      std::vector<Slot> slots = read_slots(p_, rs.addr, 0, rs.num_slots);
+      for (Slot &s : slots) s.buf_idx = next++;
+      write_slots(p_, rs.addr, 0, slots);
     }
   }
   return next;
 }
 
 uint32_t NetmapUser::put_frames(bool tx, uint32_t r, const std::vector<std::vector<uint8_t>> &frames) {
-  uint32_t n = ring_u32(tx, r, RING_NUM_SLOTS);
-  uint32_t cur = ring_u32(tx, r, RING_CUR), avail = ring_u32(tx, r, RING_AVAIL);
+  RingState rs = read_ring(p_, ring(tx, r));
+  // Frames beyond avail find the ring full: they are dropped and the caller sees a count below
+  // frames.size().
+  uint32_t want = (uint32_t)std::min<size_t>(frames.size(), rs.avail);
   uint32_t done = 0;
-  for (const auto &f : frames) {
-    // The ring is full: the remaining frames are dropped and the caller sees a count below
-    // frames.size().
-    if (done == avail) break;
-    Slot s = slot(tx, r, cur);
-    // Written from the start of the buffer, hence offset 0 below. A frame longer than buf_size
-    // would run into the next buffer.
-    write_buffer(s.buf_idx, f);
-    s.len = (uint16_t)f.size();
-    s.offset = 0;
-    set_slot(tx, r, cur, s);
-    // Wraps at the end of the ring: with 64 slots, 63 is followed by 0.
-    cur = cur + 1 == n ? 0 : cur + 1;
-    done++;
+  while (done < want) {
+    uint32_t run = contiguous(rs, want - done);
+    std::vector<Slot> slots = read_slots(p_, rs.addr, rs.cur, run);
+    for (Slot &s : slots) {
+      const std::vector<uint8_t> &f = frames[done++];
+      // Written from the start of the buffer, hence offset 0 below. A frame longer than buf_size
+      // would run into the next buffer.
+      write_buffer(s.buf_idx, f);
+      s.len = (uint16_t)f.size();
+      s.offset = 0;
+    }
+    write_slots(p_, rs.addr, rs.cur, slots);
+    advance(rs, run);
   }
   // Published after the slots are filled, so the indices never cover a slot that is not ready.
-  set_ring_u32(tx, r, RING_CUR, cur);
-  set_ring_u32(tx, r, RING_AVAIL, avail - done);
+  write_position(p_, rs);
   return done;
 }
 
 // Copies out all that avail offers and marks it consumed; the slots go back to the kernel at the
 // next sync.
 std::vector<std::vector<uint8_t>> NetmapUser::take_frames(bool tx, uint32_t r) {
-  uint32_t n = ring_u32(tx, r, RING_NUM_SLOTS);
-  uint32_t cur = ring_u32(tx, r, RING_CUR), avail = ring_u32(tx, r, RING_AVAIL);
+  RingState rs = read_ring(p_, ring(tx, r));
   std::vector<std::vector<uint8_t>> out;
-  for (uint32_t i = 0; i < avail; i++) {
-    Slot s = slot(tx, r, cur);
-    out.push_back(buffer(s.buf_idx, s.offset, s.len));
-    cur = cur + 1 == n ? 0 : cur + 1;
+  while (rs.avail) {
+    uint32_t run = contiguous(rs, rs.avail);
+    for (const Slot &s : read_slots(p_, rs.addr, rs.cur, run)) out.push_back(buffer(s.buf_idx, s.offset, s.len));
+    advance(rs, run);
   }
-  set_ring_u32(tx, r, RING_CUR, cur);
-  set_ring_u32(tx, r, RING_AVAIL, 0);
+  // avail has reached 0 here, which is what marks the frames consumed.
+  write_position(p_, rs);
   return out;
 }
 
